The masking fuzz target judges `mask_text`, `mask_body` and the finished log line, but it never calls `mask_text_prefix`, `write_masked_json` or `masked_fields` itself. Each of them promises to agree with `mask_text` or `mask_entry`, and a disagreement could put a secret in a log or a forwarded record, or overrun a caller's buffer. Hold the three functions to their documented promises on the generated input, including the room `write_masked_json` may use. Check the first two on raw leftover bytes as well. The existing checks must stay as they are.

The masking rules have one reference, `mask_text`, and several functions that promise to give the same result in another shape. `mask_text_prefix` stops early, `write_masked_json` masks and escapes in one pass, and `masked_fields` gives what a forwarded record carries. The target hands its planted text to `check_masked_text` and `check_line`, and its JSON bodies to `check_body`. None of these calls the three functions by name, so their own promises are tested at most through whatever the body and line code happen to use.

Indirect coverage is weak here for a concrete reason. `mask_body` cuts at `kBodyLimitChars`, which is 4096, so if it relies on `mask_text_prefix`, it probably asks for a limit near that one value. A fault that shows only when the limit falls inside a short text, just before a masked value for instance, would then go unnoticed. The limit should come from the fuzzer and lie anywhere from zero to the size of the text.

`write_masked_json` has a second promise that the finished line cannot show, namely that `kMaskedBytesPerByte` bytes of room for each byte of text are enough. A writer that goes past that room may still return the right text when its caller happens to have spare capacity. The comparison of `line` with `plain` sees only the bytes of the finished line. A direct call can give the writer exactly the promised room, with known bytes behind it, and look at those bytes afterwards.

I therefore compare each function with its reference instead of repeating the masking rules. For the writer, the expected text is `json::append_escaped` applied to `mask_text(text)`, because `append_escaped` is documented to write what stands between the quotes of a dumped string. That keeps the new checks independent of which tokens are secret, so they hold for any input at all. The searches for planted markers stay where they are and continue to judge `mask_text` itself.

For the guard I put 64 bytes of the value 1 behind the room. Escaped JSON never holds a raw control byte, so a finished output byte that lands there is certain to differ from the guard. An allocation of exactly the promised size would also work, but only in a build with an address sanitizer. The guard catches a near overrun in any build, and a sanitizer still sees a write beyond the guard. I check the guard before the returned end, so that the more serious fault is reported first.

Take the text `"password":"x"`, which is 14 bytes long. By the documented rules the whole token is masked, so its masked form is `***`, 3 bytes, and with no quotes left to escape it stays 3. The room is 14 times 7, that is 98 bytes. The target as it stands never makes this call, so a writer that returned 19 bytes or touched byte 98 of the buffer would be caught only if the line happened to show it. With `check_written`, the first fails the comparison and the second fails the guard.

The prefix check needs two conditions. The result must be a prefix of the whole masked text, and if it is shorter than the whole, it must hold more than `chars` characters. The second condition must be strict, because the header says "more than". For `token abc`, masked as `token ***`, and a limit of 5, returning `token` is wrong: it holds exactly 5 characters and the whole holds 9. Returning `token ` with its space is allowed, and so is the whole text.

Characters are only well defined in valid UTF-8, while the planted text can hold any bytes. So `check_prefix` first passes the text through `replace_invalid_utf8`, which is also how the logged form of a body that is not JSON is defined. It then counts with `count_chars` from the diagnostics text header, the function that `masked_whole` uses for the same purpose. `check_written` keeps the raw bytes, because escaping as JSON has to deal with invalid sequences and that part deserves fuzzing too.

`masked_fields` needs its own model, because the finished line hides two of its properties. The line sorts its keys, so it cannot show the order in which fields first appeared. It also puts the layer's own `ts`, `level`, `target` and `message` over event fields of the same names. The forwarded record keeps those fields, so a wrong value under `level`, for example, is invisible in `line`. The model in `check_forwarded` follows the comments on `Fields` directly.

Consider an event with the fields `n` = 1, `who` = `a@b` and `n` = 2. The record must hold `n` = 2 first and `who` = `***` second, since a later field replaces an earlier one of the same name and the order is that of first appearance. The sorted line reads the same if the record moves `n` to the end, so the present comparison accepts that fault. The new one compares the sequences position by position and rejects it. A text field named `message` replaces the message, while a number of that name stays an ordinary field.

Comparing field values takes some care. `Field::Value` has one alternative for a kept text and another for a borrowed one, and the variant's own equality tells them apart although they say the same thing. Which of the two `masked_fields` and `mask_entry` return is not promised, so `same_value` compares texts through `text_of`. Numbers and booleans keep the strict comparison, which also notices when a signed integer comes back as an unsigned one.

I could have used `Fields::record` to build the expected record, which would be shorter. But `masked_fields` probably uses `record` itself, so a fault in the replacement rule would then appear on both sides and cancel out. The loop with `std::find_if` is small enough to be checked by reading. I also leave `fields_json` alone, because its comment does not say how the message appears in the object, and a check must not rest on a guess.

The planted text is either free of quoted forms or tame, and tame text has no stray quotes in its filler. Agreement between functions does not need that restriction. The remaining bytes, which so far serve only as a key for `is_sensitive`, are therefore useful as raw text as well: unpaired quotes, odd runs of backslashes and broken UTF-8 arrive there as the fuzzer makes them. Nothing is left in the provider at that point, so the limit there is half the key's size. JSON bodies go through the same comparison as free text, with `cut` as the limit.

The new limit for planted text is drawn after `check_line`, so that a saved input still builds the same text and the same event. Only the remaining key can lose a few bytes in that branch. When a check fails, `broken` prints the expected text against the actual one, or the input itself when the fault is in the buffer, and `described` writes a record out on one line for that purpose. The comment at the top of the file should name these promises, since it lists what the target holds the maskers to.

@@ -21,6 +21,13 @@
 // plain way: every field through `mask_entry`, the message through `mask_text`, the object
 // sorted and written by the JSON writer. And `mask_body`, which masks only what it keeps, must
 // give what masking the whole body and cutting it gives.
+//
+// The other ways out of the masking are held to the same reference. `write_masked_json` must
+// write the masked text escaped as the JSON writer escapes it, inside the room it asks for;
+// `mask_text_prefix` must give a prefix of the masked text that is long enough; and
+// `masked_fields` must give every field through `mask_entry`, in the order the names first
+// appeared. The first two hold for any text, so they are also tried on the raw bytes left at
+// the end of the input, whose quotes and backslashes stand as they come.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -34,11 +41,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "kestrova_app/diag/text.hpp"
 #include "kestrova_app/logs/body.hpp"
 #include "kestrova_app/logs/line.hpp"
 #include "kestrova_app/logs/mask.hpp"
 #include "kestrova_core/json.hpp"
 #include "kestrova_core/log.hpp"
+#include "kestrova_core/utf8.hpp"
 #include "masked_whole.hpp"
 
 namespace logs = kestrova_app::logs;
@@ -387,6 +396,42 @@
   return mark == std::string_view::npos || !masked.ends_with(" bytes]") ? masked : masked.substr(0, mark);
 }
 
+// Fills the bytes behind the room of `write_masked_json`; escaped JSON never holds this byte.
+constexpr char kUntouched = '\x01';
+constexpr std::size_t kGuardBytes = 64;
+
+// `write_masked_json` writes the masked text, escaped, and nothing past the room it asks for.
+void check_written(std::string_view text) {
+  const std::size_t room = text.size() * logs::kMaskedBytesPerByte;
+  std::vector<char> buffer(room + kGuardBytes, kUntouched);
+  const char* const begin = buffer.data();
+  const char* const end = logs::write_masked_json(buffer.data(), text);
+  if (std::string_view(begin + room, kGuardBytes).find_first_not_of(kUntouched) != std::string_view::npos)
+    broken("write_masked_json writes past the room it asks for", text, "");
+  if (end < begin || end > begin + room) broken("write_masked_json ends outside the room it asks for", text, "");
+  std::string expected;
+  json::append_escaped(expected, logs::mask_text(text));
+  const std::string written(begin, end);
+  if (written != expected) broken("write_masked_json differs from the masked text escaped", expected, written);
+}
+
+// `mask_text_prefix` gives the masked text, or a prefix of it that holds more than `chars`
+// characters. Only UTF-8 has characters to count, so invalid bytes are replaced first.
+void check_prefix(std::string_view text, std::size_t chars) {
+  const std::string readable = kestrova_core::replace_invalid_utf8(text);
+  const std::string whole = logs::mask_text(readable);
+  const std::string prefix = logs::mask_text_prefix(readable, chars);
+  if (!whole.starts_with(prefix)) broken("mask_text_prefix gives no prefix of the masked text", whole, prefix);
+  if (prefix.size() < whole.size() && kestrova_app::diag::count_chars(prefix) <= chars)
+    broken("mask_text_prefix stops too early", whole, prefix);
+}
+
+// Both promises hold for any text, planted or not.
+void check_same_masking(std::string_view text, std::size_t chars) {
+  check_written(text);
+  check_prefix(text, chars);
+}
+
 void check_masked_text(std::string_view text) {
   const std::string masked = logs::mask_text(text);
   if (holds_secret(masked)) broken("mask_text leaves a planted secret", text, masked);
@@ -414,6 +459,51 @@
   const std::string masked_part = logs::mask_body(part);
   if (holds_secret(without_cut_mark(masked_part))) broken("a body cut short leaves a planted secret", part, masked_part);
   check_mask_body(part, masked_part);
+  // A body may also stand in a message, where it is masked as free text.
+  check_same_masking(body, cut);
+}
+
+// Texts compare as texts, whether kept or borrowed; numbers and booleans by type and value.
+bool same_value(const klog::Field::Value& a, const klog::Field::Value& b) {
+  const auto left = klog::text_of(a);
+  const auto right = klog::text_of(b);
+  return left || right ? left == right : a == b;
+}
+
+// A record on one line, for the report: the message, then name=value for each field.
+std::string described(const logs::Fields& record) {
+  std::string out = record.message;
+  for (const auto& [name, value] : record.fields) {
+    out.append(" ").append(name).append("=");
+    std::visit([&out](const auto& v) { out += json::dump(json::Value(v)); }, value);
+  }
+  return out;
+}
+
+// What a forwarded record carries, built the plain way. Unlike the line, it shows the order of
+// the fields and keeps those named like the layer's own.
+void check_forwarded(const klog::Event& event) {
+  logs::Fields expected;
+  expected.message = std::string(event.message);
+  for (const auto& field : event.fields) {
+    if (const auto text = klog::text_of(field.value); text && field.name == "message") {
+      expected.message = std::string(*text);
+      continue;
+    }
+    auto entry = logs::mask_entry(field.name, field.value);
+    const auto earlier = std::find_if(expected.fields.begin(), expected.fields.end(),
+                                      [&](const auto& other) { return other.first == entry.first; });
+    if (earlier == expected.fields.end()) expected.fields.push_back(std::move(entry));
+    else earlier->second = std::move(entry.second);
+  }
+  expected.message = logs::mask_text(expected.message);
+
+  const logs::Fields record = logs::masked_fields(event);
+  const bool same =
+      record.message == expected.message &&
+      std::equal(record.fields.begin(), record.fields.end(), expected.fields.begin(), expected.fields.end(),
+                 [](const auto& a, const auto& b) { return a.first == b.first && same_value(a.second, b.second); });
+  if (!same) broken("masked_fields differs from the record built the plain way", described(expected), described(record));
 }
 
 // Every call of this target's line check is one call site, whose cached order of fields must
@@ -461,6 +551,7 @@
   expected["message"] = logs::mask_text(message);
   const std::string plain = json::dump(json::sorted(expected));
   if (line != plain) broken("the log line differs from the line built the plain way", plain, line);
+  check_forwarded(event);
 }
 
 }  // namespace
@@ -474,6 +565,7 @@
       const std::string text = planter.text();
       check_masked_text(text);
       check_line(in, text);
+      check_same_masking(text, in.ConsumeIntegralInRange<std::size_t>(0, text.size()));
       break;
     }
     default: {
@@ -484,5 +576,6 @@
   }
   const std::string key = in.ConsumeRemainingBytesAsString();
   if (logs::is_sensitive(key) != sensitive_by_definition(key)) broken("is_sensitive differs from its definition", key, "");
+  check_same_masking(key, key.size() / 2);  // raw bytes, with quotes left open and broken UTF-8
   return 0;
 }
